The learn-mode choice tests only follow the buttons in Indonesian, so nothing checks that the English table button leads anywhere. The check that further taps are ignored on the way out uses one point near a single button. Both languages' pictures are also only checked on a first visit, never after the language has changed or after coming back from a lesson. Please cover each button in both languages, further taps on all four buttons, and the pictures on those later visits, so that a child using English is as well protected as one using Indonesian.

The button test opens the screen with open(0) and says why: the table button's frame name in the cases is the Indonesian one. That is a limit of the test data, not of the screen. The table button has a separate English picture, ScenePilihBelajar/ButtonBelajarTabel_EN.png, and no button case names it. The layout test proves that this picture is shown in its place, but a button can be drawn correctly and still lead nowhere.

The check on further taps has a similar weakness. After the first tap it sends one tap to (500, 323), whichever button the case is about. The one-by-one button is centred at 171 + 255 = 426 and the slideshow button at 171 + 512 = 683, so this point is 74 from the first and 183 from the second. At best it tries one button, and it is nowhere near the table button or Back.

The third gap is in the layout test, which opens the screen once per case and looks at it. The pictures depend on the language, so the interesting moments are later: when the language has changed since the last visit, and when the child returns from a lesson. A picture kept from an earlier visit would pass the present check, because there is no earlier visit.

I start with the layout check, because the new cases need exactly what it already does: every picture at its centre, the other language's title and table button absent, the decoration still, and no asset errors. I turn its body into a member of LearnLayout called expectPictures, which takes the LayoutCase to check against. The existing test then opens the screen and calls it, so no assertion is lost.

A smaller check for the new cases, say only that the title exists, would be shorter, but it would be a second and weaker statement of what the screen looks like. With one shared check, a moved button or a leftover picture is caught the same way on a first visit and on a later one. The ASSERT_NE inside it returns only from expectPictures, and that is acceptable because the tests call it as their last step or just before opening the screen afresh.

The two LayoutCase values now sit inside the instantiation, where no test body can reach them. The language-change test needs the other case as well as its own, and the button cases need each language's table button. I therefore name them kIndonesian and kEnglish and let the instantiation use those names. The frame names stay character for character the same.

The button centres get names too: kOneByOneAt, kAutoAt, kTableAt and kBackAt. The layout check and the further taps must agree on them, and two copies of the same numbers would drift apart if the screen were rearranged. Their values are (426, 323), (683, 323), (940, 323) and (1312, 714), the same as the expressions in the layout table today.

For the language change, each case first visits in the other language, checks that visit in full, then opens the screen in its own language and checks again. For the English case this means TextPilihBelajar_IN.png is really on screen before it must be gone. Since the suite runs for both cases, the change is tested in both directions.

For the return from a lesson, I walk into SceneBelajarNextPrev through its button, wait 1.5 s, press back and wait 1.35 s. The lesson's own menu only accepts Back 1.0 s after it is built, so 1.5 s after the tap leaves room for the fade. The way out takes 0.5 s before the next screen is built, and the fade then takes 0.15 s, so about 0.85 s of the 1.35 s belongs to the new visit, which is probably more than its opening needs. I assert the screen type at both ends, so that a failure says which step went wrong instead of complaining about pictures.

For the buttons I add the language to ButtonCase and build the list in a function that loops over the two LayoutCase values. Eight literal cases would also work, but six of them would differ only in a number, and the table button's name would be written out again. In the loop only the table entry depends on the language, through c.tableButton, and that is exactly the fact worth showing.

Take the table button in English as an example. Today there is no such case, and adding its frame name alone would fail at tap, since the screen is opened in Indonesian and shows ButtonBelajarTabel.png. With the language in the case, open(1) shows the _EN picture, the tap finds it, and the scene log must name SceneBelajarTable with a TransitionFade of 0.15 s. The Indonesian case keeps the expectations it has now.

The printed form of a case has to change with it. It prints only the button's frame name, and three of the four buttons have the same frame in both languages, so ButtonBack.png would stand for two different cases. Test discovery probably builds test names from this text, so duplicates could be more than an annoyance. Printing the language first, as in English/ButtonBack.png, keeps them distinct.

The further taps now go to all four centres, one frame after the change took effect. The director turns input off until the transition finishes, and tapAt runs no frame between touch down and up, so all four arrive at the same moment of the fade, well inside its 0.15 s. The wait stays at 0.3 s, twice the transition, so a change that is set off late would still be counted. For the Auto case, the old tap at x = 500 never tried the table button at 940 or Back at 1312, while the new loop tries both as well as Auto itself.

Finally, I compare the type of the screen that is up after the wait with the one the case expects. The scene log records what was opened at the moment of the change, while this looks at what is running once the fade is over, so the two together pin down that the child actually arrives. I leave voices out of the English cases, because I would have to check the file name of the English title voice before asserting it. Only the tests change, so the screen itself behaves as before.

@@ -17,6 +17,13 @@
 
 // The window is 1366 wide: the play area starts 171 in.
 constexpr float kRx = 171;
+
+// Where the centres of the four buttons rest. The three learning modes stand in a row in the play
+// area; Back is 54 from the window's right edge and its top.
+constexpr engine::Vec2 kOneByOneAt{kRx + 255, 323};
+constexpr engine::Vec2 kAutoAt{kRx + 512, 323};
+constexpr engine::Vec2 kTableAt{kRx + 769, 323};
+constexpr engine::Vec2 kBackAt{1366 - 54, 768 - 54};
 
 class LearnChoiceTest : public harness::AppScreenTest {
 protected:
@@ -45,21 +52,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << (c.language != 0 ? "English" : "Indonesian"); }
 
-class LearnLayout : public LearnChoiceTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LearnLayout, ShowsItsPicturesInTheInterfaceLanguageAtTheirPlaces) {
-    const LayoutCase& c = GetParam();
-    open(c.language);
+constexpr LayoutCase kIndonesian{0, "ScenePilihBelajar/TextPilihBelajar_IN.png",
+                                 "ScenePilihBelajar/ButtonBelajarTabel.png"};
+constexpr LayoutCase kEnglish{1, "ScenePilihBelajar/TextPilihBelajar_EN.png",
+                              "ScenePilihBelajar/ButtonBelajarTabel_EN.png"};
+
+class LearnLayout : public LearnChoiceTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The screen as it stands now: every picture of the case at its place, none of the other
+    // language's, and no asset error so far.
+    void expectPictures(const LayoutCase& c);
+};
+
+void LearnLayout::expectPictures(const LayoutCase& c) {
     // Positions are written as the play area's left edge plus an offset: the title is at 171 + 512
     // = 683, the middle of the window. Back hangs on the window's corner instead, at (1312, 714).
     const Picture pictures[] = {
         {"Background.png", {kRx + 512, 384}},
         {c.title, {kRx + 512, 631}},
-        {"ScenePilihBelajar/ButtonBelajarOnebyOne.png", {kRx + 255, 323}},
-        {"ScenePilihBelajar/ButtonBelajarAuto.png", {kRx + 512, 323}},
-        {c.tableButton, {kRx + 769, 323}},
-        // 54 from the window's right edge and its top.
-        {"ButtonBack.png", {1366 - 54, 768 - 54}},
+        {"ScenePilihBelajar/ButtonBelajarOnebyOne.png", kOneByOneAt},
+        {"ScenePilihBelajar/ButtonBelajarAuto.png", kAutoAt},
+        {c.tableButton, kTableAt},
+        {"ButtonBack.png", kBackAt},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.frame);
@@ -85,25 +99,64 @@
     expectNoAssetErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, LearnLayout,
-    ::testing::Values(LayoutCase{0, "ScenePilihBelajar/TextPilihBelajar_IN.png", "ScenePilihBelajar/ButtonBelajarTabel.png"},
-                      LayoutCase{1, "ScenePilihBelajar/TextPilihBelajar_EN.png",
-                                 "ScenePilihBelajar/ButtonBelajarTabel_EN.png"}));
+TEST_P(LearnLayout, ShowsItsPicturesInTheInterfaceLanguageAtTheirPlaces) {
+    open(GetParam().language);
+    expectPictures(GetParam());
+}
+
+TEST_P(LearnLayout, FollowsALanguageChangedSinceTheLastVisit) {
+    const LayoutCase& c = GetParam();
+    // The first visit is checked too, so the other language's pictures have really been on screen
+    // before they must be gone.
+    const LayoutCase& before = c.language != 0 ? kIndonesian : kEnglish;
+    open(before.language);
+    expectPictures(before);
+    open(c.language);
+    expectPictures(c);
+}
+
+TEST_P(LearnLayout, ShowsTheSamePicturesAfterALesson) {
+    const LayoutCase& c = GetParam();
+    open(c.language);
+    ASSERT_TRUE(tap("ScenePilihBelajar/ButtonBelajarOnebyOne.png"));
+    advance(1.5);  // the fade, then the lesson's 1.0 s until its Back is accepted
+    ASSERT_NE(screenAs<SceneBelajarNextPrev>(), nullptr);
+    pressBack();
+    advance(1.35);  // the lesson's way out, the fade, the opening
+    ASSERT_NE(screenAs<ScenePilihBelajar>(), nullptr);
+    expectPictures(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LearnLayout, ::testing::Values(kIndonesian, kEnglish));
 
 struct ButtonCase {
+    int language;
     const char* button;
     const char* screen;
 };
 
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+// The language comes first, since most buttons have the same frame name in both.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << (c.language != 0 ? "English" : "Indonesian") << "/" << c.button;
+}
+
+// The four buttons in each language; only the table button's picture differs between the two.
+std::vector<ButtonCase> buttonCases() {
+    std::vector<ButtonCase> cases;
+    for (const LayoutCase& c : {kIndonesian, kEnglish}) {
+        cases.push_back({c.language, "ScenePilihBelajar/ButtonBelajarOnebyOne.png", "SceneBelajarNextPrev"});
+        cases.push_back({c.language, "ScenePilihBelajar/ButtonBelajarAuto.png", "SceneBelajarOtomatis"});
+        cases.push_back({c.language, c.tableButton, "SceneBelajarTable"});
+        cases.push_back({c.language, "ButtonBack.png", "SceneMenu"});
+    }
+    return cases;
+}
 
 class LearnButtons : public LearnChoiceTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LearnButtons, EachButtonOpensItsScreenWithATransitionOfFifteenHundredths) {
     const ButtonCase& c = GetParam();
-    // Indonesian only, because the table button's frame name in the cases is the Indonesian one.
-    open(0);
+    open(c.language);
     const size_t changes = scenes().size();
     ASSERT_TRUE(tap(c.button));
     frame();
@@ -113,20 +166,19 @@
     // The cast matters: 0.15 as a double and 0.15f are different values, so both sides are
     // compared as floats.
     EXPECT_FLOAT_EQ(static_cast<float>(scenes().back().duration), 0.15f);
-    // A second tap on the way out does nothing.
-    tapAt(500, 323);
-    // Twice the 0.15 s transition, so a change set off late by the second tap would still be
+    // Further taps on the way out do nothing, neither on the same button nor on the others.
+    for (const engine::Vec2& at : {kOneByOneAt, kAutoAt, kTableAt, kBackAt}) tapAt(at);
+    // Twice the 0.15 s transition, so a change set off late by one of those taps would still be
     // counted.
     advance(0.3);
     EXPECT_EQ(scenes().size(), changes + 1);
-    expectNoAssetErrors();
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, LearnButtons,
-                         ::testing::Values(ButtonCase{"ScenePilihBelajar/ButtonBelajarOnebyOne.png", "SceneBelajarNextPrev"},
-                                           ButtonCase{"ScenePilihBelajar/ButtonBelajarAuto.png", "SceneBelajarOtomatis"},
-                                           ButtonCase{"ScenePilihBelajar/ButtonBelajarTabel.png", "SceneBelajarTable"},
-                                           ButtonCase{"ButtonBack.png", "SceneMenu"}));
+    // The log tells what was opened; this is what stands there once the fade is over.
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(harness::shortTypeName(*screen()), c.screen);
+    expectNoAssetErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LearnButtons, ::testing::ValuesIn(buttonCases()));
 
 // --- the menu theme on the road of a lesson ---
 
